The failed-compare test puts a one-second RUNTEST behind an SIR, so it does not establish that a timed wait is skipped after a mismatch. Cover a wait that directly follows the failing scan, since sitting through it would delay the stop.

The test plays a failing SDR, then an SIR, then `RUNTEST 1 SEC;`, and compares the TMS of that run with the TMS of the SDR alone. The failing scan is discovered when the player settles its pending compares before the next instruction or wait. Here that next statement is the SIR, and the run probably ends there, so the RUNTEST behind it is not reached. Even if it were, the test calls `play` without a clock of its own, and a wait in seconds from Run-Test/Idle probably adds no clocks, so the TMS comparison would not reveal it.

I give the wait its own test, with the RUNTEST directly behind the failing scan. The test passes in its own `FakeClock` and expects `clock.now` to be `FakeClock::start` afterwards. The existing test keeps the SIR, which is what it really checks. Another way would be to loop over both statements in one test, but only the wait needs the clock, and separate tests name the broken behaviour directly. Recording the time slept in `Played` would widen the helper for a single check.

Take the SDR that expects F0 under mask FF while the chip returns 00. In the present input, the SIR with TDI AA is the statement that meets the mismatch, so a player that stopped before an SIR but still slept through a RUNTEST would pass. With the new input, the RUNTEST meets the mismatch itself. A player that sleeps for the second moves `clock.now` past `FakeClock::start` and fails the test, while one that stops leaves the clock untouched.

Taking the RUNTEST out of the first test loses no check, because an SIR that is wrongly played already changes the TMS string. The new test also compares the TMS with that of the scan alone, and expects one failure on line 1, so that an unmoved clock cannot simply mean that the mismatch went unnoticed. I leave out a RUNTEST that only counts clocks, because the rule in the player's header speaks of instructions and waits.

@@ -120,11 +120,25 @@
   // The chip's TDO reads 0 where the file expects 1s.
   const std::string failing = "SDR 8 TDI (00) TDO (F0) MASK (FF);\n";
   const Played alone = play(failing, 1);
-  const Played stopped = play(failing + "SIR 8 TDI (AA);\nRUNTEST 1 SEC;", 1);
+  const Played stopped = play(failing + "SIR 8 TDI (AA);", 1);
   EXPECT_EQ(stopped.tms, alone.tms);
   ASSERT_EQ(stopped.failures.size(), 1u);
   EXPECT_EQ(stopped.failures[0].line, 1);
   EXPECT_EQ(describe(stopped.failures[0]), "SDR 8: TDO mismatch: read 00, expected f0, mask ff");
+}
+
+TEST(SvfPlayer, NoWaitAfterAFailedCompare) {
+  // The RUNTEST follows the failing scan directly: behind an instruction it
+  // would not be reached, since the run stops there already.
+  const std::string failing = "SDR 8 TDI (00) TDO (F0) MASK (FF);\n";
+  const Played alone = play(failing, 1);
+  ScriptedDevice device;
+  FakeClock clock;
+  const Played stopped = play(failing + "RUNTEST 1 SEC;", 1, device, clock);
+  EXPECT_EQ(clock.now, FakeClock::start) << "no wait after a failed compare";
+  EXPECT_EQ(stopped.tms, alone.tms);
+  ASSERT_EQ(stopped.failures.size(), 1u);
+  EXPECT_EQ(stopped.failures[0].line, 1);
 }
 
 TEST(SvfPlayer, AWaitStartsOnceTheCableHasEveryByteAndLastsAtLeastItsTime) {
